On the first two levels of a pack's first stage, the level intro has two pages: a hint page and then the intro page. Apart from the button's label, nothing in the dialog says so. The player cannot tell how many pages there are, or that the page reached by pressing Next is the last one.

Please show a small page indicator just under the header of these two-page intros. It should follow the scroll from the first page to the second. Intros with a single page should look as they do now, and paging, scroll timing and button behaviour should not change.

The constructor decides whether an intro has a hint page. When GetStageInPack() is 0 and the level is 0 or 1, it sets mPagesLeft to 1 and labels the button Next. That label is the only sign of a second page. Draw ends with the intro picture and the level's mIntroText, and nothing there marks a position among the pages. A player on the hint page has to guess what follows, and a player on the intro page gets no confirmation that it is the last one.

I want two short bars side by side, with a bright bar over the one for the current page. The bright bar should move with the scroll instead of switching at one moment, because the pages themselves slide. The pages form a strip with the hint one dialog height below the intro, so the scroll offset already holds the position: a full height means the hint page and 0 means the intro page. Draw has that offset in d and the dialog height in h, so h - d is the distance travelled. No new state is needed, and the indicator cannot drift away from the pages.

The place follows from GetPageShift. It moves the pages down until their highest piece is at least PAGE_GAP below the plate's lower edge, so that gap is empty while a page rests. Putting the marks at the bottom of the page area would be worse, because that edge probably moves when the button hides during the scroll, and the marks would jump with it. The top of the window does not depend on the button, as far as I know, but that is worth checking on screen. I add a remark to GetPageShift, since anyone who reduces the gap now has to think of the marks too.

The marks also need the condition that the constructor tests. mPagesLeft cannot serve, because it is already 0 on the intro page of a two-page dialog, where the indicator still has to show. I could repeat the comparison in Draw, but then the page count and the marks could disagree later. So the condition becomes a small function, HasHintPage, that both places call. The constructor's result is the same for every stage and level, and its comment about agreeing with GetHintPicture still holds.

Take a dialog height of 400. Today the offsets 400, 240 and 0 produce pages at different positions and no marker at all. With bars 16 wide and 6 apart, the second bar starts 22 to the right of the first. At offset 400 the travelled distance is 0 and the bright bar lies on the first mark. At offset 240 it is 160, and 22 * 160 / 400 gives 8 in integer division. At offset 0 the bright bar is at 22, exactly on the second mark.

For the vertical position, GetPageShift's own example has the plate's edge plus the gap at 68. If PAGE_GAP is 8, the window starts at 60, and a bar of height 4 covers 62 to 66. The pages begin at 68, so nothing overlaps at rest. While the strip scrolls, pictures and text do pass through the gap. The marks are therefore drawn last and stay on top.

The marks are drawn on a copy of the Graphics, so the caller's colour and clip are untouched, and the copy is clipped to the page window in case the dialog is very small. The function also checks the range before dividing, so a dialog without height gives a shift of 0. If the hint picture is missing, the marks still appear, which is right because the constructor still counts that page and the button still says Next.

The existing tests compare GetScrollOffset with the dialog height and with 0, and I leave that function alone. A new test should draw the dialog for level 0 before the press, during the scroll and after it, and check where the bright bar lies. It should also check that level 2 of the first stage, and level 0 of a later stage, draw no marks.

@@ -4,6 +4,7 @@
  * GetScrollOffset picks the part in view. The constructor sets mPagesLeft; a button press lowers
  * it and starts the tick that Update advances, which drives the scroll and brings the button back.
  * The next press closes the dialog, releases the board and schedules the end of the intro.
+ * An intro with a hint page also shows two page marks under the header; they follow the scroll.
  */
 #include "Galvor/Board/StageDialog.h"
 
@@ -46,6 +47,35 @@
 // After the intro closes, a moving character draws over the overlay this long
 // (updates).
 constexpr int STAGE_DIALOG_CLOSE_WAIT = 20;
+
+// The page marks of a two-page intro: one bar for each page, side by side. The
+// height has to stay below StageDialog::PAGE_GAP, the free strip they stand in.
+constexpr int PAGE_MARK_W = 16;
+constexpr int PAGE_MARK_H = 4;
+constexpr int PAGE_MARK_SPACING = 6;
+
+// Levels 0 and 1 of a pack's first stage open on a page of control hints.
+bool HasHintPage(int stageInPack, int level)
+{
+    return stageInPack == 0 && (level == 0 || level == 1);
+}
+
+// Draws the marks centred in the page window with their top at y. The bright bar
+// lies on the first mark when scrolled is 0 and on the second when it is range.
+void DrawPageMarks(Graphics* g, const TRect<int>& window, int y, int scrolled, int range)
+{
+    const int step = PAGE_MARK_W + PAGE_MARK_SPACING;
+    const int x = window.mX + (window.mWidth - (step + PAGE_MARK_W)) / 2;
+    const int shift = range > 0 ? step * scrolled / range : 0;
+    // A copy again, so the caller's color and clip stay as they are.
+    Graphics marks(*g);
+    marks.ClipRect(window);
+    marks.SetColor(Color(255, 255, 255, 80));
+    marks.FillRect(x, y, PAGE_MARK_W, PAGE_MARK_H);
+    marks.FillRect(x + step, y, PAGE_MARK_W, PAGE_MARK_H);
+    marks.SetColor(Color(255, 255, 255, 255));
+    marks.FillRect(x + shift, y, PAGE_MARK_W, PAGE_MARK_H);
+}
 
 } // namespace
 
@@ -69,7 +99,7 @@
     const int level0 = mHost ? mHost->Level() : 0;
     // This test has to agree with GetHintPicture: a page counted here without a picture there
     // would open on an empty hint page. A null host counts as stage 0, level 0.
-    if (GetStageInPack() == 0 && (level0 == 0 || level0 == 1)) {
+    if (HasHintPage(GetStageInPack(), level0)) {
         mPagesLeft = 1;
         if (mYesButton)
             mYesButton->mLabel = Text(371, L"Next");
@@ -221,6 +251,7 @@
                                  Tando::Layout().STAGE_DIALOG_ICON_CLIP_Y - Tando::Layout().STAGE_DIALOG_ICON_FRAME_H);
     // If the plate's lower edge plus the gap is at 68 and the highest piece at 50, the page moves
     // down by 18. A piece already below 68 gives 0, so pages are not pulled up.
+    // Draw puts the page marks into the gap, so it has to stay taller than they are.
     return std::max(0, mContentInsets.mTop + Tando::Layout().DIALOG_FILL_MARGIN_TOP + PAGE_GAP - highest);
 }
 
@@ -309,6 +340,11 @@
     const LevelInfo* info = mHost ? mHost->LevelRecord() : nullptr;
     if (info)
         write(textRect, info->mIntroText);
+
+    // The marks stand still in the gap above the pages. They come last, so a page that scrolls
+    // through the gap passes under them.
+    if (HasHintPage(GetStageInPack(), level))
+        DrawPageMarks(g, window, window.mY + (PAGE_GAP - PAGE_MARK_H) / 2, h - d, h);
 }
 
 } // namespace Tando
